When `start-and-go` or `close` fails, one message covers several causes. A missing "Go" button reads as a press without values, and a process that cannot be opened or whose exit code cannot be read reads as "did not end". Name the actual cause.

Both failure paths fold different causes into one sentence. In the start path, a null result from `goButton` joins the same condition as a failed press and an expired wait, so a form without the button is reported as "pressing "Go" filled in no values", although nothing was pressed. In the close path, `!process`, an unsuccessful wait and a failing `GetExitCodeProcess` all print "the program did not end". For the first of these nobody waited, and for the last the program has in fact ended. Whoever reads the output of a shell script is sent after a hang that does not exist.

I split the conditions where the cause is already known. A missing button gets its own message, while a failed press and an expired `WaitUntil` stay together, because "filled in no values" is true of both. In the close path, the failed open and the unreadable exit code each get their own text with the system error number. The wait keeps its present wording. Throwing an exception instead would gain little, since these helpers already print to `stderr` and return 1.

The order of calls needs care. Today `WM_CLOSE` is posted even when `OpenProcess` fails, and I keep that, so the program is still asked to close. `PostMessageA` can overwrite the last error, so I read `GetLastError` directly after the open and use the value only if the handle is empty. The exit status stays 1 for these failures, but a script that matches the old text for the separated causes would notice the difference.

Suppose the window disappears right after it is found, so `processId` stays 0. `OpenProcess` then fails with error 87. The present lines print "the program did not end", and the new ones print "cannot open the program's process (error 87)". If `goButton` returns null, the output changes from the message about values to one saying that the main form has no "Go" button. A test should pin down these texts with exit status 1, and a normal close should still return the program's own exit code.

@@ -26,8 +26,11 @@
         return 1;
     }
     HWND go = goButton(form);
-    if (go == nullptr || !pressButton(go) ||
-        !WaitUntil([&] { return !valueTexts(form)[0].empty(); })) {
+    if (go == nullptr) {
+        std::fprintf(stderr, "demo_driver: the main form has no \"Go\" button\n");
+        return 1;
+    }
+    if (!pressButton(go) || !WaitUntil([&] { return !valueTexts(form)[0].empty(); })) {
         std::fprintf(stderr, "demo_driver: pressing \"Go\" filled in no values\n");
         return 1;
     }
@@ -50,13 +53,22 @@
     GetWindowThreadProcessId(form, &processId);
     UniqueHandle process(
         OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const DWORD openError = GetLastError(); // before the next call can change it
     PostMessageA(form, WM_CLOSE, 0, 0);
+    if (!process) {
+        std::fprintf(stderr, "demo_driver: cannot open the program's process (error %lu)\n",
+                     openError);
+        return 1;
+    }
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(kWaitLimit.count())) !=
+        WAIT_OBJECT_0) {
+        std::fprintf(stderr, "demo_driver: the program did not end\n");
+        return 1;
+    }
     DWORD exitCode = 1;
-    if (!process ||
-        WaitForSingleObject(process.get(), static_cast<DWORD>(kWaitLimit.count())) !=
-            WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &exitCode)) {
-        std::fprintf(stderr, "demo_driver: the program did not end\n");
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        std::fprintf(stderr, "demo_driver: cannot read the program's exit code (error %lu)\n",
+                     GetLastError());
         return 1;
     }
     return static_cast<int>(exitCode);
